The field tests say too little about what a table rebuild preserves. An integrity check of "ok" would still pass if a unique index had been lost on the way. Please cover a rebuild of a table with records and a unique field, and one of a table whose index names carry a `_2` suffix, so that lost values, uniqueness or index names are noticed.

A field whose default is today's date cannot be added in place to a table with records, so `add_field` rebuilds the table. A rebuild copies the records into a new table and has to make the indexes again. The checks just before `RequiredFieldsNeedAValueForExistingRecords` look at the catalog row for `since` and at `PRAGMA integrity_check`. The pragma only compares the indexes that exist with their table, so a rebuild that dropped a unique index would still answer "ok". In the same way, the test with `idx_order_lines_qty2_unique_2` ends as soon as that index has been made, so it does not show what a later rebuild does to the name.

I want a separate test for the first gap, because the unique field has to be in place before the rebuild starts. It adds a unique `code`, inserts Ann with 10, Bob with 20 and Cy with nulls, and then adds `since` with a default of today. Comparing `rebuilds_seen()` before and after matters here: without it, the test could pass on an addition in place and say nothing about rebuilds. The expected text "1:Ann:30:10 2:Bob:40:20 3:Cy:-:-" pins the record numbers and the nulls as well as the ordinary values.

For uniqueness I prefer trying it out to checking only that an index of that name exists. After the rebuild, inserting Dee with code 20 must fail and inserting Dee with code 30 must succeed. The second insert shows that the first one was refused for the repeated code and not for something else about the record. If the index were lost, the present integrity check would still give "ok", while the new test would fail both on the insert with 20 and on the count of `idx_people_code_unique`.

The suffixed names belong at the end of the existing collision test, where another table already holds `IDX_ORDER_LINES_QTY2_UNIQUE`. There I insert one record into `order_lines` first, since SQLite's restriction on such a default applies to tables with records. `rebuilds_seen()` reads the root page of `people`, so it is no use for this table. I look for `chk_order_lines_since_type` in the stored SQL instead, because a rebuilt table names its type checks. The expected list is "idx_order_lines_qty2_unique_2 idx_order_lines_qty_sort_2", in that order because "2" sorts before the underscore. A rebuild that lost either index, or gave it another name, would change that list.

Only the tests change, and the program should already meet these expectations. The root page comparison relies on the new table being made while the old one still exists, which is probably how the rebuild works, since it copies records from one to the other. I leave the wording of the duplicate refusal unchecked, because the pair of inserts already settles the behaviour that matters.

@@ -128,6 +128,27 @@
   EXPECT_NE(table_sql().find("CONSTRAINT \"chk_people_since_type\""), std::string::npos);
   EXPECT_EQ(count("SELECT count(*) FROM _sys_field_meta WHERE field_ident = 'since'"), 1);
   EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Fields, RebuildsKeepRecordsAndUniqueIndexes) {
+  auto code = made("code", field_type::Integer{});
+  code.unique = true;
+  ASSERT_TRUE(add_field(db(), Identifier("people"), code));
+  sql("INSERT INTO people (name, age, code) VALUES ('Ann', 30, 10), ('Bob', 40, 20), "
+      "('Cy', NULL, NULL)");
+  const auto root = rebuilds_seen();
+  auto since = made("since", field_type::Date{}, 6);
+  since.default_value = field_default::Today{};
+  ASSERT_TRUE(add_field(db(), Identifier("people"), since));
+  // Without a rebuild the checks below would prove nothing.
+  EXPECT_NE(rebuilds_seen(), root);
+  EXPECT_EQ(one("SELECT group_concat(_id || ':' || name || ':' || coalesce(age, '-') || ':' || "
+                "coalesce(code, '-'), ' ') FROM (SELECT * FROM people ORDER BY _id)"),
+            "1:Ann:30:10 2:Bob:40:20 3:Cy:-:-");
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE name = 'idx_people_code_unique'"), 1);
+  // Bob's code is still refused to another record, and a free one is accepted.
+  EXPECT_FALSE(db().execute("INSERT INTO people (name, code) VALUES ('Dee', 20)"));
+  sql("INSERT INTO people (name, code) VALUES ('Dee', 30)");
 }
 
 TEST_F(Fields, RequiredFieldsNeedAValueForExistingRecords) {
@@ -333,6 +354,20 @@
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE name = 'idx_order_lines_qty2_unique_2' "
                   "AND tbl_name = 'order_lines'"),
             1);
+
+  // A rebuild puts both suffixed indexes back under the names they had. The record makes sure that
+  // the default of today cannot be added in place.
+  sql("INSERT INTO order_lines (qty) VALUES (4)");
+  auto since = made("since", field_type::Date{}, 6);
+  since.default_value = field_default::Today{};
+  ASSERT_TRUE(add_field(db(), Identifier("order_lines"), since));
+  // Only a rebuilt table names the type check.
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE name = 'order_lines' AND "
+                  "instr(sql, 'chk_order_lines_since_type') > 0"),
+            1);
+  EXPECT_EQ(one("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE "
+                "type = 'index' AND tbl_name = 'order_lines' AND sql IS NOT NULL ORDER BY name)"),
+            "idx_order_lines_qty2_unique_2 idx_order_lines_qty_sort_2");
 }
 
 }  // namespace
